The image tests say little about which part of the sprite ends up where. The fill table and the nine-patch case check positions only, and texture coordinates are looked at for just one horizontal fill. Simple images with a sprite and the sliced border scale have no geometry check, and every mesh is built in white, so a lost colour goes unnoticed. Please cover texture coordinates and vertex colour for each fill case, for simple images, and for sliced images, including atlas sprites with uneven borders at several border scales. All current checks should stay.

The fill table ends each case with four comparisons between the mesh bounds and the expected box: b.x0, b.y0, b.x1 and b.y1. These describe the shape of the cut, but not which texels are drawn inside it. A filled image should reveal a part of a picture that stays in place. A version that squeezes the whole picture into the visible part has the same bounds, so these four checks accept it.

The sliced case has the same gap. It collects the x position of each vertex, sorts the values, removes duplicates and expects 0, 16, 284 and 300. That proves that the border columns have the right width on the canvas. It does not prove that those columns show the border texels, which is the whole point of a nine-patch image.

Two numbers make this concrete. In the sliced case the column at x = 284 belongs to u = 0.75, because the right border of 16 texels starts at texel 48 of 64. If the mesh carried 284 / 300, about 0.947, the corner would be visibly distorted. The list of x values would still be equal, so the present comparison would pass. With a check on uv, the same vertex fails against 0.75.

The fill called "right 0.3" shows the same thing. On a rectangle that starts at x = 10 and is 200 wide, its cut lies at x = 150. With a sprite whose u runs from 0.25 to 0.75, the vertex there has to carry 0.25 + 0.5 * 0.7 = 0.6. A squeezed picture would carry 0.25 at that vertex. Bounds alone cannot tell the two apart.

Colour is a smaller hole of the same kind. Vertex defaults to white, and the sliced builds pass Color::White(), so a mesh builder that forgot its colour argument would still produce the expected value. Passing a tint whose four channels all differ closes that hole, and it also catches swapped channels. It belongs in the same helper, because uv and colour are both per-vertex values that the position checks ignore.

For the expected coordinates I considered calling Sprite::UvAt from the test. The image code probably relies on that function as well, so a mistake in it would appear on both sides and cancel out. I prefer numbers written by hand. Each axis gets a short list of stops, where a stop pairs a position with the uv expected there, and positions between two stops are interpolated linearly.

The stop list suits all the image types. A simple or filled image needs two stops per axis, because the picture is stretched evenly over the rectangle. A sliced image needs four, because the slope changes at each border. Neighbouring segments agree at their shared stop, so a vertex that lies exactly on a border line gets the same expectation from either side, and rounding there does no harm.

A radial fill also has vertices where the sweep line meets the outline, and listing them by hand would be tedious. With interpolation I do not need to know how many vertices the builder emits or in what order. Each vertex is judged by its own position. A loop over an empty mesh would check nothing, so the helper also expects at least one vertex.

In the fill table I keep the existing build and its checks as they are, and build each case a second time with a sprite. This keeps the coverage of plain fills without a picture. The second rectangle is {10, 20, 200, 100}, which is neither at the origin nor square, so a coordinate that forgets the offset or mixes up width and height is caught. I do not repeat the area check there, because the table's values are fractions of the unit rectangle.

The sprite for that second build is a 64 by 64 cut from a 128 by 128 texture, starting at texel (32, 64). Its u runs from 0.25 to 0.75, and its v runs from 1 at the bottom to 0.5 at the top, since v points down. The sprite is cleared again at the end of each pass, so the next case starts plain, as does the zero fill after the loop. The mesh still holds the full circle at that point, so the comment there stays true.

Simple images get a test of their own. It uses the same cut and the same rectangle, and checks area, bounds, uv and tint. It then empties the sprite's rect, which Sprite defines as the whole texture, and expects u from 0 to 1 and v from 1 to 0. I leave preserveAspect out, because where the fitted picture sits inside the rectangle is a separate question from how texels map.

The sliced atlas test uses borders of 8, 16, 24 and 32 texels for left, bottom, right and top. With four equal borders, an exchange of two sides would go unnoticed. The sprite is the upper right quarter of the texture, so u has stops at 0.5, 0.5625, 0.8125 and 1, and v has stops at 0.5, 0.375, 0.25 and 0 from the bottom up.

That test also varies pixelsPerUnitMultiplier, which Image describes as border texels per canvas unit. At 1 the left border of 8 texels ends at x = 58 in a rectangle that starts at 50. At 2 it ends at 54, and at 0.5 it ends at 66. The uv values are the same in all three cases, because the scale changes the size of a border and not its texels. The largest borders need 96 of the 200 units of height, so none of them has to shrink.

I leave out uv checks for the narrow case, where the 20-unit width is smaller than both borders together. The two columns meet there, so one x position carries two different u values and a single stop list cannot describe it. What remains is to mend the comment that explains how the image tests judge a mesh, since it mentions only area and bounds. The tolerance of 1e-4 matches the neighbouring position checks and is far below one texel of a 128-texel texture, about 0.0078.

@@ -22,7 +22,9 @@
 // Builds UI elements by hand and checks the geometry, font sizes, colours and draw order that come
 // out of them. The image tests call BuildMesh on a bare Image and judge the result by triangle
 // area and by a bounding box, which starts inside out so that the first vertex sets all four
-// sides. The text tests swap in a measurer with simple arithmetic, so the expected sizes can be
+// sides. Where the picture matters, the uv and colour of each vertex are compared with values
+// written out by hand.
+// The text tests swap in a measurer with simple arithmetic, so the expected sizes can be
 // worked out by hand. The remaining tests submit or render a whole scene into a DrawList and read
 // the recorded items back.
 struct Box2 {
@@ -53,6 +55,33 @@
         b.y1 = std::max(b.y1, v.position.y);
     }
     return b;
+}
+
+// The texture coordinate expected at one position along an axis.
+struct UvStop {
+    float position, uv;
+};
+
+// Reads the expected coordinate off the straight lines between the stops, which must be sorted by
+// position. Neighbouring lines agree at their common stop, so rounding there does no harm.
+float UvBetween(const std::vector<UvStop>& stops, float position) {
+    size_t i = 1;
+    while (i + 1 < stops.size() && position > stops[i].position)
+        ++i;
+    const UvStop a = stops[i - 1], b = stops[i];
+    return Lerp(a.uv, b.uv, (position - a.position) / (b.position - a.position));
+}
+
+// Judges each vertex by its own position, so the number and order of the vertices do not matter.
+// The stops run from left to right and from bottom to top; v points down, so it falls on the way up.
+void ExpectPicture(const UiMesh& m, const std::vector<UvStop>& uStops, const std::vector<UvStop>& vStops,
+                   Color color, const char* name) {
+    EXPECT_FALSE(m.vertices.empty()) << name;
+    for (const Vertex& v : m.vertices) {
+        EXPECT_NEAR(v.uv.x, UvBetween(uStops, v.position.x), 1e-4) << name;
+        EXPECT_NEAR(v.uv.y, UvBetween(vStops, v.position.y), 1e-4) << name;
+        EXPECT_EQ(v.color, color) << name;
+    }
 }
 
 // Width half an em per character, 1.2 em per line, never wraps; counts its calls.
@@ -134,6 +163,10 @@
     Image img;
     img.type = ImageType::Filled;
     UiMesh mesh;
+    // Texels (32, 64) .. (96, 128): u runs from 0.25 to 0.75, and v from 1 at the bottom to 0.5.
+    Sprite picture = Sprite::Whole(TextureId{3, 1}, {128, 128});
+    picture.rect = {32, 64, 64, 64};
+    const Color tint{1, 0.5f, 0.25f, 0.75f};
     for (const Case& c : cases) {
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
@@ -148,6 +181,12 @@
         EXPECT_NEAR(b.y0, c.box.y0, 1e-4) << c.name;
         EXPECT_NEAR(b.x1, c.box.x1, 1e-4) << c.name;
         EXPECT_NEAR(b.y1, c.box.y1, 1e-4) << c.name;
+        // The same cut with a picture: the fill uncovers it and must not move or squeeze it. The
+        // rectangle is off the origin and not square, so a forgotten offset or size shows.
+        img.sprite = picture;
+        img.BuildMesh({10, 20, 200, 100}, tint, mesh);
+        ExpectPicture(mesh, {{10, 0.25f}, {210, 0.75f}}, {{20, 1}, {120, 0.5f}}, tint, c.name);
+        img.sprite = Sprite{};
     }
     // The mesh still holds the full circle from the last case, so this also shows that an empty
     // fill clears it.
@@ -195,6 +234,9 @@
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     EXPECT_EQ(xs, (std::vector<float>{0, 16, 284, 300}));
+    // Each border shows its own 16 of the 64 texels, and the 32 between them are stretched.
+    ExpectPicture(mesh, {{0, 0}, {16, 0.25f}, {284, 0.75f}, {300, 1}},
+                  {{0, 1}, {16, 0.75f}, {84, 0.25f}, {100, 0}}, Color::White(), "sliced");
     img.fillCenter = false;
     img.BuildMesh({0, 0, 20, 100}, Color::White(), mesh); // narrower than both borders: they shrink
     // Two columns by three rows leave six quads; the height of 100 still has room for both 16
@@ -209,6 +251,64 @@
     // play no part.
     native.SetNativeSize();
     EXPECT_EQ(native.rectTransform()->size(), (Vec2{64, 64}));
+}
+
+TEST(UiImage, SimpleImagesStretchTheirPictureOverTheRectangle) {
+    Image img;
+    img.sprite = Sprite::Whole(TextureId{3, 1}, {128, 128});
+    img.sprite.rect = {32, 64, 64, 64};
+    const Color tint{1, 0.5f, 0.25f, 0.75f};
+    UiMesh mesh;
+    img.BuildMesh({10, 20, 200, 100}, tint, mesh);
+    EXPECT_NEAR(MeshArea(mesh), 200 * 100, 0.1);
+    const Box2 b = Bounds(mesh);
+    EXPECT_NEAR(b.x0, 10, 1e-4);
+    EXPECT_NEAR(b.y0, 20, 1e-4);
+    EXPECT_NEAR(b.x1, 210, 1e-4);
+    EXPECT_NEAR(b.y1, 120, 1e-4);
+    ExpectPicture(mesh, {{10, 0.25f}, {210, 0.75f}}, {{20, 1}, {120, 0.5f}}, tint, "part");
+    // An empty texel rectangle stands for the whole texture.
+    img.sprite.rect = {};
+    img.BuildMesh({10, 20, 200, 100}, tint, mesh);
+    ExpectPicture(mesh, {{10, 0}, {210, 1}}, {{20, 1}, {120, 0}}, tint, "whole");
+}
+
+TEST(UiImage, SlicedAtlasSpritesKeepTheirBorderTexelsAtEachBorderScale) {
+    Image img;
+    img.type = ImageType::Sliced;
+    // The upper right quarter of the texture. All four borders differ, so swapped sides show.
+    img.sprite = Sprite::Whole(TextureId{5, 1}, {128, 128});
+    img.sprite.rect = {64, 0, 64, 64};
+    img.sprite.border = {8, 16, 24, 32};
+    struct Case {
+        const char* name;
+        float multiplier;
+        std::vector<UvStop> u, v;
+    };
+    // The scale moves the border lines on the canvas; the texels on those lines stay the same.
+    const Case cases[] = {
+        {"one texel per unit",
+         1.0f,
+         {{50, 0.5f}, {58, 0.5625f}, {326, 0.8125f}, {350, 1}},
+         {{30, 0.5f}, {46, 0.375f}, {198, 0.25f}, {230, 0}}},
+        {"two texels per unit",
+         2.0f,
+         {{50, 0.5f}, {54, 0.5625f}, {338, 0.8125f}, {350, 1}},
+         {{30, 0.5f}, {38, 0.375f}, {214, 0.25f}, {230, 0}}},
+        {"half a texel per unit",
+         0.5f,
+         {{50, 0.5f}, {66, 0.5625f}, {302, 0.8125f}, {350, 1}},
+         {{30, 0.5f}, {62, 0.375f}, {166, 0.25f}, {230, 0}}},
+    };
+    const Color tint{0.25f, 1, 0.5f, 0.75f};
+    UiMesh mesh;
+    for (const Case& c : cases) {
+        img.pixelsPerUnitMultiplier = c.multiplier;
+        img.BuildMesh({50, 30, 300, 200}, tint, mesh);
+        EXPECT_EQ(mesh.indices.size(), 9u * 6u) << c.name;
+        EXPECT_NEAR(MeshArea(mesh), 300 * 200, 0.1) << c.name;
+        ExpectPicture(mesh, c.u, c.v, tint, c.name);
+    }
 }
 
 TEST(UiText, BestFitPicksTheLargestSizeThatFitsWithinTheLimits) {
